`MaresProfileTest` can only build sample digits for the 16-character layout, and only one repeated depth at a time. A shallower sample misread in the 2.0 or Model layouts could therefore go unnoticed. We want a test that puts one varied dive through the 2.0, 2.2, Model and Model2124 keys and requires the same depths, sample by sample, in the staged record.

The only sample builder in the fixture is `Samples22`. Its comment ties it to the 16-character layout, and its signature takes one depth string that it repeats n times. It suits flat profiles under the 2.2 key, but it cannot describe a dive that changes depth, and its text is wrong for the other keys. For example, `Samples22(2)` gives 0123 and twelve zeros, twice. Cut into 12-character samples with three depth digits, as 2.0 requires, those 32 characters read as 1.2 m, then 0 m, with eight characters left over.

The gap matters because a sample count and a maximum depth say little about the shallower samples. If a 6 m sample were misread as 0.6 m, or two shallow samples changed places, both figures would stay the same. The other tests of these layouts probably rest mostly on those two figures, though that still has to be checked. The depth channel of the record is where such a mistake shows, so I want to compare it slot by slot.

I add a second builder, `SamplesFor`, and leave `Samples22` alone, since the flat profiles it serves have no need of a key. The new builder takes the layout key and a list of depths in tenths of a metre, pads each depth to three or four digits, and fills the sample with zeros to 12, 16 or 6 characters. Thus 123 becomes 123000000000 for 2.0, 0123000000000000 for 2.2 and 012300 for both Model keys. Writing the four strings by hand would also work, but a slip in one of them would be hard to spot, and the claim that they describe the same dive would rest on the reader counting digits.

The dive is 0, 12.3, 6, 25 and 5 m. Its maximum is neither first nor last, and the shallower depths all differ, so a swap or a wrong offset changes at least one slot. I expect `SampleCount` to be 5, `MaxDepth` to be 25 and `Number_of_samplings` to be 6, because a closing surface sample follows the ones read. Slot 0 is the plain surface count for 1.033. Slots 1 to 4 use the conversion with the 0.001 m offset, so 12.3 m is about 2.2946 kg/cm² and 6 m about 1.6485 before they become counts. Slot 5 must equal slot 0.

Each expectation is computed from the depth list rather than by comparing one layout with another, so an error common to all four keys would fail too. The two count checks are assertions that stop the test, since the slots mean little if the number of samples is wrong. The filler digits stay zero: I do not want this test to claim anything about what the rest of a sample holds. Tank pressures are passed as 0 because only depths are under test, and 21 % oxygen keeps the mixture plain air.

@@ -359,6 +359,18 @@
         imports::State().Main.DiveStartStamp = "2010-06-05 10-30-00";
     }
     static const profile::GfsRecord& Record() { return imports::FileState().StagedGfsRecord; }
+    // One sample per depth, given in tenths of a metre, in the layout of the key: 12 characters with three
+    // depth digits for 2.0, 16 with four for 2.2, 6 with four for the Model keys. The rest is zeros.
+    static std::string SamplesFor(const std::string& key, const std::vector<int>& tenths) {
+        const std::size_t digits = key == "2.0" ? 3 : 4;
+        const std::size_t length = key == "2.0" ? 12 : key == "2.2" ? 16 : 6;
+        std::string text;
+        for (int depth : tenths) {
+            const std::string value = std::to_string(depth);
+            text += std::string(digits - value.size(), '0') + value + std::string(length - digits, '0');
+        }
+        return text;
+    }
     // n samples of the given depth digits in the 16-character layout.
     static std::string Samples22(int n, const std::string& depth = "0123") {
         std::string text;
@@ -399,6 +411,27 @@
         // give 3, but 648 give 361.
         EXPECT_EQ(Record().Number_of_samplings, std::min(row.count + 1, 361));
         EXPECT_EQ(SummaryLines().back(), "Version: " + row.key);
+    }
+}
+
+TEST_F(MaresProfileTest, EveryLayoutStoresTheSameDepths) {
+    // The deepest sample is neither first nor last, and the shallower ones all differ, so a sample read from
+    // the wrong place shows in the record even where the count and the maximum depth stay right.
+    const std::vector<int> tenths = {0, 123, 60, 250, 50};
+    const int count = static_cast<int>(tenths.size());
+    for (const char* key : {"2.0", "2.2", "Model", "Model2124"}) {
+        SCOPED_TRACE(key);
+        imports::ReadMaresProfile(SamplesFor(key, tenths), key, 0, 0, 21);
+        const profile::GfsRecord& r = Record();
+        ASSERT_EQ(imports::SampleArrays().SampleCount, count);
+        EXPECT_FLOAT_EQ(imports::SampleArrays().MaxDepth, 25.0f);
+        ASSERT_EQ(r.Number_of_samplings, count + 1);
+        EXPECT_EQ(r.Samples[1][0], imports::RawCount(r, 1, 1.033f));
+        for (int k = 1; k < count; ++k) {
+            const float metres = tenths[static_cast<std::size_t>(k)] / 10.0f;
+            EXPECT_EQ(r.Samples[1][k], imports::RawCount(r, 1, (metres + 0.001L) * 0.1L * 1.0256426f + 1.033f)) << k;
+        }
+        EXPECT_EQ(r.Samples[1][count], r.Samples[1][0]);
     }
 }
 
